When CFFMpegAudioEnc::Open fails because the codec cannot be opened or the packet cannot be allocated, the encoder still hands out a codec context as if it were open. A failed Open should leave the encoder closed, so that the muxer never takes stream parameters from an unusable encoder.

By the time Open calls avcodec_open2, m_pCodecCtx already points to the new context. If avcodec_open2 returns a negative code, Open logs it and returns qor::kErrFailed, but the member keeps pointing to a context that never opened. The av_packet_alloc failure has the same flaw with a different result: the context is open, but there is no packet to receive into. The base class promises that GetCodecContext is null when the encoder is closed, and the muxer takes its streams' parameters from that pointer. Code that tests the pointer instead of the result of Open therefore mistakes a failed encoder for a working one.

I call Close on both failure paths. Open already relies on Close to free the previous context and packet before reopening, so the failure paths get the same cleanup and need no second version of it. The alternative is to build the context in a local variable and assign the member only at the end. That also works, but it means rewriting each line that configures the context and adding separate frees on each failure path, for the same outcome. Waiting for the next Open or the destructor to clean up is not enough, because the stale pointer stays available until then.

Take Open(0, 2, 86018). The time base becomes 1/1, and avcodec_open2 probably refuses the zero sample rate. Today Open returns qor::kErrFailed and GetCodecContext returns a non-null, unopened context. With the change the result is the same qor::kErrFailed, but GetCodecContext returns null. If av_packet_alloc returns null after a successful avcodec_open2, the opened context is likewise released instead of being kept without a packet.

The warning still prints r, a local that Close does not touch, and Close comes after QLOG_WARN. Return codes and the success path stay as they are. A test should make Open fail in avcodec_open2, check for qor::kErrFailed and a null GetCodecContext, and then open the same object with valid settings and expect 0. The packet failure is harder to provoke, since it needs an allocation to fail.

@@ -19,7 +19,9 @@
 
 CFFMpegAudioEnc::~CFFMpegAudioEnc() { Close(); }
 
-// Close runs first, so reopening frees the previous context and packet.
+// Close runs first, so reopening frees the previous context and packet. It runs again when a later
+// step fails: after a failed Open the object is closed and GetCodecContext returns null, so nobody
+// takes parameters from a context that is unopened or has no packet to receive into.
 int32_t CFFMpegAudioEnc::Open(int32_t sampleRate, int32_t channels, int32_t codecId) {
   Close();
   // MP3 goes to LAME by name; every other id to FFmpeg's first encoder for it
@@ -52,10 +54,16 @@
   int r = avcodec_open2(m_pCodecCtx, codec, nullptr);
   if (r < 0) {
     QLOG_WARN("avcodec_find_decoder return %d", r);
+    // The context exists but never opened.
+    Close();
     return qor::kErrFailed;
   }
   m_pPacket = av_packet_alloc();
-  if (!m_pPacket) return qor::kErrFailed;
+  if (!m_pPacket) {
+    // The context is open, but ReceivePacket could never deliver anything.
+    Close();
+    return qor::kErrFailed;
+  }
   return 0;
 }
 
